The main loop of the bare window program mixes event handling and idling with every step of building, rendering and presenting a frame. That makes it hard to see what paces the program, which matters in a baseline used for comparison. Make the loop read as its pacing, with the work of a frame kept separate. Behaviour and the order of library calls must stay exactly the same.

The while loop in main does two different jobs at one level. It polls events at the top and calls glfwWaitEventsTimeout(0.25) at the bottom, and those two calls decide how the loop runs between frames. Between them sit thirteen lines that start the backend frames, call drawWidgets, render, read the framebuffer size, set the viewport, clear, draw and swap buffers. Nothing there is wrong, but a reader who wants to know how often this program wakes has to find two calls on either side of a block of rendering detail.

I want to move those thirteen lines into a function, drawFrame, that takes the GLFWwindow pointer. It belongs in the anonymous namespace, because only main needs it, and it has to come after drawWidgets, which it calls. The loop body then becomes three calls: glfwPollEvents, drawFrame(window) and glfwWaitEventsTimeout(0.25). The window is the only value from main that the block uses. The width and height variables are declared and consumed inside the block, so they become locals of the new function, and no state has to be shared.

I considered moving the poll and the wait into the function as well, but that would hide the pacing again, which is the part I want visible. Splitting the block further, for example into a clearing step and a presenting step, would give several tiny functions that are each called once in a fixed order, with little gained. Dropping the poll because the wait also processes events is tempting, but it would change what happens before the first frame is drawn, so it is not part of this refactor. glfwSwapBuffers goes with the frame, since presenting is its last step and a frame without it would be incomplete.

The order of calls is what I must preserve. Suppose glfwGetFramebufferSize reports 680 by 1100. Today glViewport receives 0, 0, 680, 1100, followed by the clear, the draw data and the swap. With drawFrame it receives the same four values at the same point in the sequence. If the reported size is 0 by 0, as can happen for a minimised window, both forms pass zeros to glViewport and carry on. The size is still read anew on each pass, so a change of framebuffer size is picked up on the next frame as it is now.

The close check also behaves as before: a close request that arrives during the wait ends the loop at the next test of glfwWindowShouldClose, without another frame. The only extra cost is at most one plain function call per frame, which is negligible beside the rendering and the quarter-second wait. There is no return value or new failure path to test. A useful check is to build the program, confirm that the window looks the same and closes normally, and compare the sequence of GLFW, OpenGL and Dear ImGui calls for one pass through the loop.

@@ -30,6 +30,24 @@
     ImGui::End();
 }
 
+// Builds, renders and presents one frame. Handling events and idling between
+// frames are left to the loop in main.
+void drawFrame(GLFWwindow* window) {
+    ImGui_ImplOpenGL3_NewFrame();
+    ImGui_ImplGlfw_NewFrame();
+    ImGui::NewFrame();
+    drawWidgets();
+    ImGui::Render();
+    int width = 0;
+    int height = 0;
+    glfwGetFramebufferSize(window, &width, &height);
+    glViewport(0, 0, width, height);
+    glClearColor(0.45f, 0.55f, 0.60f, 1.00f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    glfwSwapBuffers(window);
+}
+
 }  // namespace
 
 int main() {
@@ -52,19 +70,7 @@
 
     while (!glfwWindowShouldClose(window)) {
         glfwPollEvents();
-        ImGui_ImplOpenGL3_NewFrame();
-        ImGui_ImplGlfw_NewFrame();
-        ImGui::NewFrame();
-        drawWidgets();
-        ImGui::Render();
-        int width = 0;
-        int height = 0;
-        glfwGetFramebufferSize(window, &width, &height);
-        glViewport(0, 0, width, height);
-        glClearColor(0.45f, 0.55f, 0.60f, 1.00f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-        glfwSwapBuffers(window);
+        drawFrame(window);
         glfwWaitEventsTimeout(0.25);
     }
 
